The recorder tests read the recorder's values after the fact but never listen to its change signals. If a phase, mark or transcript segment were stored without being announced, the suite would still pass while the window showed stale content. The tests should also cover the announcements: phases in order, silence, elapsed time and volatile text only when they change, lists on every append, and the current recording and the audio-only note when set and cleared. Tests that build their own recorder should be observed in the same way as the rest.

The fixture builds a `Recorder` in `SetUp` and hooks exactly one output of it, the `onSaved` callback, which fills `saved`. Everything else is read through getters once the event loop has turned. That checks what the recorder holds, but not whether it told anyone. `Recorder` is a `QObject` with nine change signals, and a window that shows a recording depends on them. No signal is connected in the fixture's setup, so a missing announcement has nowhere to show up.

The recorder's header makes a precise promise here: observable values announce a change only when they differ, and the lists announce every append. Its `assign` helper compares, stores and then emits. The promise therefore has two halves that can break separately. A direct store without an emit leaves the window stale, and an emit without a comparison makes it redraw on every tick. Reading a getter afterwards distinguishes neither case from correct behaviour.

The volatile text gives a concrete example. Suppose the recogniser delivers "uh" twice as a non-final result. With getters alone, `volatileText()` returns "uh" whether the signal fired zero times, once or twice. With a log of the values seen at each announcement, the correct result is a list holding "uh" once. A forgotten emit gives an empty list and a missing comparison gives two entries, so all three outcomes become distinguishable.

I want the log to store values and not just count signals, because a slot that reads the getter also proves the order inside the recorder: the new value has to be in place before the signal goes out. For marks and segments I record the length of the list at each announcement, so two appends must read 1 and then 2. For levels a plain counter is enough, since the history always holds 48 entries and its length says nothing.

`QSignalSpy` would be the obvious ready-made tool, but these signals carry no arguments, so a spy would only count them and each test would have to create its own. It would also bring in the Qt Test module, which this target may not link; that would have to be checked. A struct beside `saved`, filled by lambdas in the fixture, follows the pattern the tests already use for reports to the hub.

The connections belong to one recorder object, and this is where the present layout gets in the way. Two tests replace the fixture's recorder with one built from an altered environment. The test of a failing preparation carries a comment saying that it loses the `onSaved` hook, and the audio-only test sets that hook again by hand inside its loop. Nine more connections would make such copying worse, so construction moves into one `makeRecorder` that takes an environment and attaches everything.

`makeRecorder` also empties the announcement log after the old recorder is gone. The order matters: assigning the new `unique_ptr` destroys the previous recorder, and anything that one emitted on its way out must not count for the new one. In the audio-only loop this means each case starts from an empty log. `saved` is not emptied there, because one test clears it itself and the others count from the fixture's first recorder.

The lambdas need some care about lifetime. `TearDown` calls `recorder.reset()`, and during the destructor the fixture's pointer is already null. If the destructor announced a change, a slot that went through `recorder` would dereference null. The slots therefore capture the raw pointer of the recorder they observe, which is still valid inside its own destructor body. That recorder is also the connection's context object, so the connections end with it.

For the phases I split the check at the moment recording begins. Before it, I expect the first announcement to be preparing with `preparingMessage` and the last to be recording. I leave the middle open, because a preparation may announce preparing again with another message or fraction. After it, the log is emptied, and pause, resume and stop must give exactly paused, recording, finishing and idle. A `cancel` during the pause must add nothing to that list.

The same test covers `currentChanged`. After the start, the last announced id must be the live recording's, and after the stop, the last announcement must carry no recording. I avoid fixing the number of announcements in between, since an autosave or the final save may well update the current recording's fields, and that would be a legitimate change. Checking the last entry pins what an observer ends up showing.

For silence and elapsed time I feed half a second of quiet audio and move the clock 41 steps of 250 ms, which is 10.25 s and just past the ten-second limit. The silence log must then hold a single `true`. Eight further steps leave it at one entry and leave the elapsed log at 0.5 alone, although the clock has ticked 49 times. Half a second of loud audio and eight more ticks bring them to `true`, `false` and to 0.5, 1.0. These values are exact in binary, so comparing the vectors directly is safe.

For the lists I choose appends that look alike. Two marks taken before any tick both lie at 0, because a mark uses the elapsed time of the last tick, and the announced lengths must still be 1 and 2. Two 0.1 s feeds must announce two levels. A blank final result must announce the cleared volatile text and no segment, and the two real results after it must announce segments only, since the volatile text is already empty.

In the two tests that build their own recorder, the new checks stay small. The failing preparation must have announced the very phase it ended in, which is the failure with its message. Because the hook is now attached there as well, `saved` probably receives the first save of that recording, so the old comment about nothing arriving has to go; the lines I touch assert nothing about `saved`. In the audio-only cases the note must be announced twice, once with `audioOnlyNote` and once as none.

No existing expectation is dropped or loosened, and the recorder itself needs no change. The new checks rest on the header's documented promise and on behaviour the suite already relies on. The slots run directly, because the recorder changes its state only on the GUI thread and the tests run there too. The announcements are therefore in the log as soon as the call or the `drain` that caused them returns, and no further waiting is needed.

@@ -1,6 +1,6 @@
 // The recorder over the fake microphone, a recogniser the test drives and a clock moved by hand:
 // when it starts and cancels, the level threshold, the silence warning, marks, live results,
-// autosaves and the ends a capture can come to.
+// autosaves, the changes it announces and the ends a capture can come to.
 #include "LibraryCore/Recordings/RecordingStore.hpp"
 #include "RecorderTestSupport.hpp"
 #include "Recording/PocketSphinxEngine.hpp"
@@ -20,8 +20,35 @@
 class RecorderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        recorder = std::make_unique<Recorder>(RecordingStore(folder.string()), rig.environment());
+        makeRecorder(rig.environment());
+    }
+    // Replaces the recorder and observes the new one: hooks and connections belong to one recorder,
+    // so a test with an environment of its own comes through here too.
+    void makeRecorder(Recorder::Environment environment) {
+        recorder = std::make_unique<Recorder>(RecordingStore(folder.string()), std::move(environment));
         recorder->onSaved = [this](const Recording& recording) { saved.push_back(recording); };
+        announced = Announced{};
+        // The slots read the recorder they observe and not `recorder`, which is already null while
+        // TearDown destroys it.
+        Recorder* made = recorder.get();
+        const auto observe = [made](void (Recorder::*changed)(), auto note) {
+            QObject::connect(made, changed, made, std::move(note));
+        };
+        observe(&Recorder::phaseChanged, [this, made] { announced.phases.push_back(made->phase()); });
+        observe(&Recorder::elapsedChanged, [this, made] { announced.elapsed.push_back(made->elapsed()); });
+        observe(&Recorder::levelsChanged, [this] { ++announced.levels; });
+        observe(&Recorder::segmentsChanged,
+                [this, made] { announced.segments.push_back(made->segments().size()); });
+        observe(&Recorder::volatileTextChanged,
+                [this, made] { announced.volatileTexts.push_back(made->volatileText()); });
+        observe(&Recorder::isSilentChanged, [this, made] { announced.silences.push_back(made->isSilent()); });
+        observe(&Recorder::marksChanged, [this, made] { announced.marks.push_back(made->marks().size()); });
+        observe(&Recorder::currentChanged, [this, made] {
+            announced.currents.push_back(
+                made->current() ? std::optional<std::string>(made->current()->id) : std::nullopt);
+        });
+        observe(&Recorder::transcriptNoteChanged,
+                [this, made] { announced.transcriptNotes.push_back(made->transcriptNote()); });
     }
     // The recorder goes first, while the rig and the folder it uses still exist; the drain then
     // runs what it left queued before those members are destroyed.
@@ -74,6 +101,20 @@
     RecorderRig rig;
     std::unique_ptr<Recorder> recorder;
     std::vector<Recording> saved;
+    // What the getters gave at each change signal, in order; of the marks and the segments the
+    // length, of the level history, whose length is fixed, only the number of signals.
+    struct Announced {
+        std::vector<Recorder::Phase> phases;
+        std::vector<double> elapsed;
+        int levels = 0;
+        std::vector<std::size_t> segments;
+        std::vector<std::string> volatileTexts;
+        std::vector<bool> silences;
+        std::vector<std::size_t> marks;
+        std::vector<std::optional<std::string>> currents; // the id, none without a recording
+        std::vector<std::optional<std::string>> transcriptNotes;
+    };
+    Announced announced;
 };
 
 TEST_F(RecorderTest, StartsOnlyFromIdleOrFailed) {
@@ -187,12 +228,12 @@
         static_cast<FakeAudioInput*>(made.get())->failNextStart("音频设备忙");
         return made;
     };
-    // Replaces the fixture's recorder, and with it the `onSaved` hook, so nothing arrives in
-    // `saved` in this test.
-    recorder = std::make_unique<Recorder>(RecordingStore(folder.string()), environment);
+    makeRecorder(environment);
     recorder->start();
     ASSERT_TRUE(waitUntil([&] { return recorder->phase().kind == Kind::failed; }));
     EXPECT_EQ(recorder->phase().message, "音频设备忙");
+    ASSERT_FALSE(announced.phases.empty());
+    EXPECT_EQ(announced.phases.back(), recorder->phase()) << "the failure is announced";
     EXPECT_TRUE(files().empty()) << "the created metadata and audio files are deleted";
     EXPECT_EQ(rig.activitiesHeld, 0);
 }
@@ -527,6 +568,70 @@
     ASSERT_TRUE(waitUntil([&] { return recorder->phase().kind == Kind::recording; }));
 }
 
+// --- announcements ------------------------------------------------------------------------
+
+TEST_F(RecorderTest, PhasesAndTheCurrentRecordingAreAnnouncedInOrder) {
+    using Phase = Recorder::Phase;
+    startRecording();
+    // A preparation may announce further messages in between, so only its two ends are fixed.
+    ASSERT_FALSE(announced.phases.empty());
+    EXPECT_EQ(announced.phases.front(), Phase::preparing(Recorder::preparingMessage));
+    EXPECT_EQ(announced.phases.back(), Phase::recording());
+    ASSERT_FALSE(announced.currents.empty());
+    EXPECT_EQ(announced.currents.back(), std::optional<std::string>(recorder->current()->id));
+
+    announced = Announced{};
+    feed(1.0);
+    recorder->pause();
+    recorder->cancel(); // does nothing while paused, so it announces nothing
+    recorder->resume();
+    ASSERT_TRUE(stop());
+    EXPECT_EQ(announced.phases, (std::vector<Phase>{Phase::paused(), Phase::recording(),
+                                                    Phase::finishing(), Phase::idle()}));
+    ASSERT_FALSE(announced.currents.empty());
+    EXPECT_FALSE(announced.currents.back().has_value()) << "the end of the recording is announced";
+}
+
+TEST_F(RecorderTest, SilenceAndElapsedTimeAreAnnouncedOnlyWhenTheyChange) {
+    startRecording();
+    feed(0.5, quiet);
+    tick(41); // 10.25 s, the first step beyond the limit
+    EXPECT_EQ(announced.silences, (std::vector<bool>{true}));
+    // Two more seconds of the same silence bring no new value, and so no signal.
+    tick(8);
+    EXPECT_EQ(announced.silences, (std::vector<bool>{true}));
+    EXPECT_EQ(announced.elapsed, (std::vector<double>{0.5}));
+    feed(0.5, loud);
+    tick(8);
+    EXPECT_EQ(announced.silences, (std::vector<bool>{true, false}));
+    EXPECT_EQ(announced.elapsed, (std::vector<double>{0.5, 1.0}));
+}
+
+TEST_F(RecorderTest, ListsAnnounceEveryAppendAndTheVolatileTextOnlyAChange) {
+    startRecording();
+    announced = Announced{};
+    feed(0.1, loud);
+    feed(0.1, quiet);
+    EXPECT_EQ(announced.levels, 2);
+    // No tick has come yet, so both marks lie at 0; equal marks are still two appends.
+    recorder->mark();
+    recorder->mark();
+    EXPECT_EQ(announced.marks, (std::vector<std::size_t>{1, 2}));
+
+    rig.engine->deliver({"uh", 0, 0.4, false});
+    rig.engine->deliver({"uh", 0, 0.4, false});
+    drain();
+    EXPECT_EQ(announced.volatileTexts, (std::vector<std::string>{"uh"}));
+    rig.engine->deliver({" ", 0, 0.4, true});
+    drain();
+    EXPECT_TRUE(announced.segments.empty()) << "a blank final result appends nothing";
+    rig.engine->deliver({"hello", 0.5, 0.9, true});
+    rig.engine->deliver({"there", 0.9, 1.25, true});
+    drain();
+    EXPECT_EQ(announced.segments, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(announced.volatileTexts, (std::vector<std::string>{"uh", ""}));
+}
+
 // --- audio only ---------------------------------------------------------------------------
 
 TEST_F(RecorderTest, WithoutARecogniserForTheLanguageItRecordsAudioOnly) {
@@ -549,9 +654,7 @@
         environment.chooseLocale = [&c](const SpeechEngine& engine) {
             return SpeechSetup::locale(engine, c.locale, std::vector<std::string>{});
         };
-        recorder = std::make_unique<Recorder>(RecordingStore(folder.string()), environment);
-        // The hook belongs to the recorder just replaced, so each new one needs it set again.
-        recorder->onSaved = [this](const Recording& recording) { saved.push_back(recording); };
+        makeRecorder(environment);
         startRecording();
         EXPECT_EQ(
             recorder->transcriptNote(),
@@ -568,6 +671,8 @@
         EXPECT_EQ(kept->audioExtension, "m4a");
         // The note belongs to the one recording and is cleared when it ends.
         EXPECT_FALSE(recorder->transcriptNote());
+        EXPECT_EQ(announced.transcriptNotes,
+                  (std::vector<std::optional<std::string>>{Recorder::audioOnlyNote, std::nullopt}));
     }
 }
 
